Several particle tests promise more than they check. The colour explosion test says that colours come in turn, but it only counts them. The empty pool test claims every effect, yet it leaves out the colour explosion, sprays and trails. The explosion message is tried with one colour, although its name says any. Point files are checked by their count and the x, colour and kind of one point. Please make these tests hold what they say. Also cover messages of smaller counts, effects that outrun a small pool, and which particles a frame removes, so that regressions there fail a test.

The particle tests mostly ask how many particles exist and seldom ask which ones. A count catches an effect that makes too few or too many, but it misses an effect that makes the right number in the wrong order or loses particles from the pool. Several test names and comments already state the stronger property, so my aim is to bring the assertions up to what those names say.

The clearest case is the colour explosion. Its comment says that particle i of the 512 takes first + i mod count, but the code under that comment builds a histogram in `seen` and compares totals per colour. The order in which the particles were made is lost as soon as `seen` is filled, so the rule in the comment is never tested.

With first 10 and count 4, the histogram wants 128 particles each of colours 10, 11, 12 and 13. An explosion that gave 10 to its first 128 particles, 11 to the next 128 and so on would pass. When I look at the particles oldest first, particle 5 has to be 10 + 5 % 4, which is 11, and the block-wise version fails there because it gives 10. For count 0 the step stays 0, so with first 77 all 512 particles must be 77, as the histogram demands today.

The per-particle check makes the histogram redundant. If there are exactly 512 particles and particle i has the colour the rule gives it, every total follows. I therefore replace the histogram instead of keeping both, and nothing that failed before can pass now.

To speak of particle i, I need the active list in the order the particles were made. The tracer test already does this by hand, inserting each list entry at the front of a vector because the list holds the newest first. I turn that into a small helper, `SpawnOrder`, which collects the list and reverses it. The tracer test uses it too. Its comment gives the full velocity as (30 v.y, -30 v.x, 0), but only x is compared, so I also compare y and z with 0 for a trail along +y.

The empty pool test has a gap in its set-up. With the default pool of 2048, the explosion and the blob explosion take 1024 each, so they are the calls that empty the pool and never run against an empty one. Only the lava splash, the teleport and the halo do. The colour explosion, the spray and the trail are not called at all, although the name says every effect.

I fill the pool first with one spray of `particle_count`, and then run each effect from a shared table. After each call the active count must still equal `particle_count`, the free list must still be null, and the head of the active list must be the same particle as before. The last condition matters because a faulty effect could recycle a live particle and leave the count alone.

The same table serves the effect counts, so the cases are written once, with the spray at 20 and a trail of kind 0 over thirty units at 10. For each effect I also compare the free list with `particle_count` minus what was made, because a particle that is in neither list is lost and a count of active ones does not show it. Checking the free list straight after `R_ResetParticles` makes sure that each case starts from a whole pool.

There is a situation between plenty and nothing, in which the pool runs dry in the middle of an effect. Running the table against a pool of 512 covers it. The explosion wants 1024 and must stop at 512 with nothing free, the teleport wants 896 and must also stop at 512, and the halo still gets its 162 and leaves 350. The expected number is simply the smaller of the effect's count and the pool.

For the particle message, I move the writing and reading into `ReadParticleMessage`, which takes the count and the colour. The explosion test then runs with colours 0, 0x4A and 255 instead of 0x4A alone, and it still expects 1024 particles in the first colour of `particle_ramp_1`. Counts of 1, 20 and 254 must give that many slow-gravity particles in the row 0x48 to 0x4F. The value 254 sits right below the special count. The helper also checks that the reader stops at the end of the message, since a field read with the wrong width would derail whatever follows it.

In the frame tests, the ramped kinds are run until the active list is empty, but nothing looks at where the particles went. I add a check that the free list then holds the whole pool. I also want a direct test of removal, because unlinking from a singly linked list tends to go wrong at the head, at the tail or for neighbours that die together.

Five particles are few enough to try all 32 combinations of dead and living. The dead get a die time of 0.5 and the living 1.0, and the frame runs at client time 1. The field is defined as the client time after which a particle is removed, so a die time equal to the clock must survive, and both values are exact in single precision. I compare sets of particles rather than their order, because the order of the survivors is not something I want this test to fix.

For point files, the large case looks at x, colour and kind of the newest particle only, and the three-point case looks at the printed total and the number of particles. A loader that swapped y and z would pass both. With the file 1 2 3, 4 5 6, 7 8 9, the second particle must now be at (4, 5, 6). The present check writes the colour of point 2047, counted from 0, as (-2048) & 15, so I read the rule as the negated number counted from 1; the second point then gets -2 & 15, which is 14.

Both files go through one helper that compares origin, colour and kind for each point in file order, and another helper sets the map name and captures the output. The message checks stay as they are. I add that a missing file makes no particles and that three points do not trigger the message about too few free particles. All of this is confined to the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Particles: the pool's size, the particle message, sprays and trails by kind, the
 // tracers' alternation, a colour explosion's colours, how long the ramped kinds
-// live, how each kind moves, pool exhaustion, the plotter's near limit and sizes,
-// and a point file larger than the pool.
+// live, how each kind moves, which particles a frame removes, pool exhaustion, the
+// plotter's near limit and sizes, and point files, one of them larger than the pool.
 #include "render/particles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/msg.h"
@@ -33,6 +34,14 @@
   return n;
 }
 
+// The active particles, oldest first (the list itself holds the newest first).
+std::vector<particle*> SpawnOrder() {
+  std::vector<particle*> order;
+  for (particle* p = particle_active_list; p; p = p->next) order.push_back(p);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Each start-up runs in a process of its own.
 void ExpectPool(const std::vector<std::string>& arguments, int count) {
   TestRender_Start(vid_build_vga, arguments);
@@ -45,25 +54,50 @@
 TEST(ParticlePool, ASmallRequestIsRaisedToTheMinimum) { ExpectPool({"-particles", "100"}, 512); }
 TEST(ParticlePool, ALargeRequestIsKept) { ExpectPool({"-particles", "3000"}, 3000); }
 
-TEST(ParticleEffects, AMessageOfCount255IsAnExplosionWhateverItsColour) {
-  TestRender_Start();
+// Has a particle message of this count and colour read, to its last byte.
+void ReadParticleMessage(int count, int colour) {
   byte bytes[64];
   sizebuf message{0, 0, bytes, sizeof(bytes), 0};
   MSG_WriteCoordinate(&message, 10);
   MSG_WriteCoordinate(&message, 20);
   MSG_WriteCoordinate(&message, 30);
   for (int i = 0; i < 3; i++) MSG_WriteChar(&message, 16);
-  MSG_WriteByte(&message, 255);
-  MSG_WriteByte(&message, 0x4A);
+  MSG_WriteByte(&message, count);
+  MSG_WriteByte(&message, colour);
   const sizebuf saved = network_message;
   network_message = message;
   MSG_StartReading();
   R_ParticleEffectMessage();
   network_message = saved;
-  EXPECT_EQ(ActiveCount(), PARTICLE_EXPLOSION);
-  for (particle* p = particle_active_list; p; p = p->next) {
-    EXPECT_EQ(p->colour, particle_ramp_1[0]);
-    EXPECT_TRUE(p->kind == PARTICLE_EXPLODE || p->kind == PARTICLE_EXPLODE2);
+  EXPECT_EQ(message_read_position, message.length);
+  EXPECT_EQ(message_bad_read, 0);
+}
+
+TEST(ParticleEffects, AMessageOfCount255IsAnExplosionWhateverItsColour) {
+  TestRender_Start();
+  for (int colour : {0, 0x4A, 255}) {
+    SCOPED_TRACE(colour);
+    R_ResetParticles();
+    ReadParticleMessage(255, colour);
+    EXPECT_EQ(ActiveCount(), PARTICLE_EXPLOSION);
+    for (particle* p = particle_active_list; p; p = p->next) {
+      EXPECT_EQ(p->colour, particle_ramp_1[0]);
+      EXPECT_TRUE(p->kind == PARTICLE_EXPLODE || p->kind == PARTICLE_EXPLODE2);
+    }
+  }
+}
+
+TEST(ParticleEffects, AMessageOfASmallerCountSpraysThatMany) {
+  TestRender_Start();
+  for (int count : {1, 20, 254}) {
+    SCOPED_TRACE(count);
+    R_ResetParticles();
+    ReadParticleMessage(count, 0x4A);
+    EXPECT_EQ(ActiveCount(), count);
+    for (particle* p = particle_active_list; p; p = p->next) {
+      EXPECT_EQ(static_cast<int>(p->colour) & ~7, 0x48);
+      EXPECT_EQ(p->kind, PARTICLE_SLOW_GRAVITY);
+    }
   }
 }
 
@@ -102,53 +136,69 @@
   tracer_count = 0;
   vector3 start = {0, 0, 0};
   R_TrailParticles(start, {0, 30, 0}, 3);
-  // Newest first: walk the list backwards into spawn order.
-  std::vector<particle*> order;
-  for (particle* p = particle_active_list; p; p = p->next) order.insert(order.begin(), p);
+  const std::vector<particle*> order = SpawnOrder();
   ASSERT_EQ(order.size(), 10u);
   for (std::size_t i = 0; i < order.size(); i++) {
     const particle* p = order[i];
     EXPECT_EQ(p->colour, 52 + ((i & 4) ? 8 : 0)) << i;
     // Along +y: (30 v.y, -30 v.x, 0) on odd counts after the step, the reverse on even.
     EXPECT_EQ(p->velocity.x, (i % 2 == 0) ? 30 : -30) << i;
+    EXPECT_EQ(p->velocity.y, 0) << i;
+    EXPECT_EQ(p->velocity.z, 0) << i;
     EXPECT_EQ(p->kind, PARTICLE_STATIC);
   }
   EXPECT_EQ(tracer_count, 10);
 }
 
+// Each effect, and how many particles it makes while the pool has room.
+// clang-format off
+const struct {
+  const char* name;
+  void (*make)();
+  int count;
+} effect_cases[] = {
+    {"explosion",        [] { R_ExplosionParticles({0, 0, 0}); },                         1024},
+    {"colour explosion", [] { R_ColourExplosionParticles({0, 0, 0}, 10, 4); },            512},
+    {"blob explosion",   [] { R_BlobExplosionParticles({0, 0, 0}); },                     1024},
+    {"lava splash",      [] { R_LavaSplashParticles({0, 0, 0}); },                        1024},
+    {"teleport",         [] { R_TeleportParticles({0, 0, 0}); },                          896},
+    {"halo",             [] { render_entity e{}; R_ParticleHalo(&e); },                   162},
+    {"spray",            [] { R_SprayParticles({0, 0, 0}, {1, -2, 0.5f}, 0x4A, 20); },    20},
+    {"trail",            [] { vector3 s = {0, 0, 0}; R_TrailParticles(s, {30, 0, 0}, 0); }, 10},
+};
+// clang-format on
+
 TEST(ParticleEffects, AnEmptyPoolStopsEveryEffectQuietly) {
   TestRender_Start();
-  R_ExplosionParticles({0, 0, 0});
-  R_BlobExplosionParticles({0, 0, 0});
-  R_LavaSplashParticles({0, 0, 0});
-  R_TeleportParticles({0, 0, 0});
-  render_entity e{};
-  R_ParticleHalo(&e);
-  EXPECT_EQ(ActiveCount(), particle_count);
-  EXPECT_EQ(particle_free_list, nullptr);
-}
-
-TEST(ParticleEffects, EffectCounts) {
-  TestRender_Start(vid_build_vga, {"-particles", "5000"});
-  // clang-format off
-  struct {
-    void (*make)();
-    int count;
-  } cases[] = {
-      {[] { R_ExplosionParticles({0, 0, 0}); },               1024},
-      {[] { R_ColourExplosionParticles({0, 0, 0}, 10, 4); },  512},
-      {[] { R_BlobExplosionParticles({0, 0, 0}); },           1024},
-      {[] { R_LavaSplashParticles({0, 0, 0}); },              1024},
-      {[] { R_TeleportParticles({0, 0, 0}); },                896},
-      {[] { render_entity e{}; R_ParticleHalo(&e); },         162},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    R_ResetParticles();
+  R_SprayParticles({0, 0, 0}, {0, 0, 0}, 0, particle_count);
+  ASSERT_EQ(particle_free_list, nullptr);
+  const particle* newest = particle_active_list;
+  for (const auto& c : effect_cases) {
+    SCOPED_TRACE(c.name);
     c.make();
-    EXPECT_EQ(ActiveCount(), c.count);
-  }
-}
+    EXPECT_EQ(ActiveCount(), particle_count);
+    EXPECT_EQ(particle_free_list, nullptr);
+    EXPECT_EQ(particle_active_list, newest);
+  }
+}
+
+// Each effect from a whole pool of this size: it makes its count, or as many as the
+// pool holds, and the rest stay free.
+void ExpectEffectCounts(const std::string& pool_size) {
+  TestRender_Start(vid_build_vga, {"-particles", pool_size});
+  for (const auto& c : effect_cases) {
+    SCOPED_TRACE(c.name);
+    R_ResetParticles();
+    EXPECT_EQ(FreeCount(), particle_count);
+    c.make();
+    const int made = std::min<int>(c.count, particle_count);
+    EXPECT_EQ(ActiveCount(), made);
+    EXPECT_EQ(FreeCount(), particle_count - made);
+  }
+}
+
+TEST(ParticleEffects, EffectCounts) { ExpectEffectCounts("5000"); }
+TEST(ParticleEffects, EffectCountsEndWithASmallPool) { ExpectEffectCounts("512"); }
 
 // A colour explosion takes its colours in turn from first to first + count - 1; a
 // count of 0 (a server may send it) gives every particle the first colour.
@@ -160,18 +210,13 @@
   for (const auto& c : cases) {
     R_ResetParticles();
     R_ColourExplosionParticles({0, 0, 0}, c.first, c.count);
-    int seen[256] = {};
-    for (particle* p = particle_active_list; p; p = p->next) seen[static_cast<int>(p->colour)]++;
+    const std::vector<particle*> order = SpawnOrder();
+    ASSERT_EQ(order.size(), 512u);
     // Particle i of the 512 takes first + i mod count.
-    for (int colour = 0; colour < 256; colour++) {
-      const int k = colour - c.first;
-      int expected = 0;
-      if (c.count == 0)
-        expected = k == 0 ? 512 : 0;
-      else if (k >= 0 && k < c.count)
-        expected = 512 / c.count + (k < 512 % c.count ? 1 : 0);
-      EXPECT_EQ(seen[colour], expected)
-          << "first " << c.first << " count " << c.count << " colour " << colour;
+    for (int i = 0; i < 512; i++) {
+      const int step = c.count == 0 ? 0 : i % c.count;
+      EXPECT_EQ(order[i]->colour, c.first + step)
+          << "first " << c.first << " count " << c.count << " particle " << i;
     }
   }
 }
@@ -220,6 +265,34 @@
     // Marked dead in the frame its ramp runs out, drawn once more, removed in the next.
     EXPECT_GT(end, c.life) << c.kind;
     EXPECT_LT(end, c.life + 0.035) << c.kind;
+    EXPECT_EQ(FreeCount(), particle_count) << c.kind;
+  }
+}
+
+// Every choice of dead and living among five particles, so that the dead stand at the
+// head, at the tail, in between and side by side: the dead go back to the free list,
+// the living stay.
+TEST(ParticleFrames, AFrameRemovesThoseWhoseDieTimeHasPassed) {
+  ParticleBench bench;
+  for (int dead = 0; dead < 32; dead++) {
+    SCOPED_TRACE(dead);
+    cl.time = cl.old_time = 0;
+    R_ResetParticles();
+    R_SprayParticles({500, 256, 128}, {0, 0, 0}, 0, 5);
+    const std::vector<particle*> order = SpawnOrder();
+    ASSERT_EQ(order.size(), 5u);
+    std::set<particle*> living;
+    for (int i = 0; i < 5; i++) {
+      const bool dies = (dead >> i) & 1;
+      order[i]->die_time = dies ? 0.5f : 1.0f;
+      if (!dies) living.insert(order[i]);
+    }
+    cl.time = 1;  // the living are at their die time, not past it
+    TestRender_Frame();
+    const std::vector<particle*> left = SpawnOrder();
+    EXPECT_EQ(left.size(), living.size());
+    EXPECT_EQ(std::set<particle*>(left.begin(), left.end()), living);
+    EXPECT_EQ(FreeCount(), particle_count - static_cast<int>(living.size()));
   }
 }
 
@@ -365,41 +438,59 @@
 // ---------------------------------------------------------------------------
 // Point files
 
+// Runs "pointfile" on this map and gives what it printed.
+std::string LoadPointFile(const char* map) {
+  std::snprintf(sv.name, sizeof(sv.name), "%s", map);
+  testing::internal::CaptureStdout();
+  R_LoadPointFile_f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The active particles are these points in the file's order, all static; point n,
+// counted from 1, has the colour -n & 15.
+void ExpectPoints(const std::vector<vector3>& points) {
+  const std::vector<particle*> order = SpawnOrder();
+  ASSERT_EQ(order.size(), points.size());
+  for (std::size_t i = 0; i < order.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i]->origin.x, points[i].x);
+    EXPECT_EQ(order[i]->origin.y, points[i].y);
+    EXPECT_EQ(order[i]->origin.z, points[i].z);
+    EXPECT_EQ(order[i]->colour, -static_cast<int>(i + 1) & 15);
+    EXPECT_EQ(order[i]->kind, PARTICLE_STATIC);
+  }
+}
+
 TEST(PointFile, MorePointsThanThePoolHolds) {
   const std::string game = TestRender_Start();
   std::string text;
   for (int i = 0; i < 3000; i++) text += std::to_string(i) + " 1.5 -2\n";
   TestModels_WriteFile(game, "maps/big.pts", text);
-  std::snprintf(sv.name, sizeof(sv.name), "big");
-  testing::internal::CaptureStdout();
-  R_LoadPointFile_f();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = LoadPointFile("big");
   EXPECT_NE(out.find("Reading maps/big.pts...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Not enough free particles\n"), std::string::npos);
   EXPECT_EQ(out.find("Not enough free particles\n"), out.rfind("Not enough free particles\n"));
   EXPECT_NE(out.find("2049 points read\n"), std::string::npos) << out;
   EXPECT_EQ(ActiveCount(), 2048);
-  // Newest first: the last point made is 2047, colour (-2048) & 15.
-  EXPECT_EQ(particle_active_list->origin.x, 2047);
-  EXPECT_EQ(particle_active_list->colour, (-2048) & 15);
-  EXPECT_EQ(particle_active_list->kind, PARTICLE_STATIC);
+  // The file's first 2048 points; the last one made is 2047, colour (-2048) & 15.
+  std::vector<vector3> points;
+  for (int i = 0; i < 2048; i++) points.push_back({static_cast<float>(i), 1.5f, -2.0f});
+  ExpectPoints(points);
 }
 
 TEST(PointFile, AMissingFileOrAShortOne) {
   const std::string game = TestRender_Start();
-  std::snprintf(sv.name, sizeof(sv.name), "none");
-  testing::internal::CaptureStdout();
-  R_LoadPointFile_f();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = LoadPointFile("none");
   EXPECT_NE(out.find("couldn't open maps/none.pts\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Reading"), std::string::npos) << out;
+  EXPECT_EQ(ActiveCount(), 0);
 
   TestModels_WriteFile(game, "maps/three.pts", "1 2 3\n4 5 6\n7 8 9\nnot a point\n10 11 12\n");
-  std::snprintf(sv.name, sizeof(sv.name), "three");
-  testing::internal::CaptureStdout();
-  R_LoadPointFile_f();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("3 points read\n"), std::string::npos);
+  const std::string three = LoadPointFile("three");
+  EXPECT_NE(three.find("3 points read\n"), std::string::npos) << three;
+  EXPECT_EQ(three.find("Not enough free particles\n"), std::string::npos) << three;
   EXPECT_EQ(ActiveCount(), 3);
+  ExpectPoints({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 }  // namespace
